A Run value whose program path contains blanks but is not quoted, such as `/opt/my app/viewer /min`, gives a wrong autostart entry today. The path is cut at its first blank, so the Exec line names a program that does not exist and passes the rest of the path as an argument. Windows accepts such values when the longer path leads to a file. `AutostartExecLine` should do the same and keep the arguments that follow the path. If the part before the first blank is an existing file, it must remain the program, and quoted programs must give the same result as now.

`AutostartExecLine` hands the whole Run value to `SplitCommandLine`, which ends a part at every blank outside double quotes. It then treats `parts[0]` as the program and everything after it as arguments. The comment above `SplitCommandLine` states this rule: the program is quoted or goes up to the first blank. That is right for a quoted program and for a path without blanks, but it is wrong for an unquoted path that has a blank in a folder name.

Take the value `/opt/my app/viewer /min`, where `/opt/my app/viewer` exists, `/opt/my` does not, and the program folder is elsewhere. Today the split gives `/opt/my`, `app/viewer` and `/min`. `ResolveProgram` finds no file for `/opt/my`, has no ".exe" to remove, and returns the mapped path as it stands. The Exec line is therefore `/opt/my app/viewer /min`, and a session reads that as a missing program with two arguments. The entry is written, but it starts nothing.

Windows resolves this ambiguity by trying longer and longer pieces of the command line until one of them names a file. I want the same rule here, because the Run value is a Windows command line and this file already takes on its conventions, including the ".exe" names. The alternative of joining parts after the split is worse, since the split has already lost how many blanks stood between them and where the quotes were. I will cut candidates from the raw text instead, so a folder name with two consecutive blanks also survives.

The candidates need a clear definition. A program can end just before a run of blanks or at the end of the value. No candidate may reach past the first double quote, because in an unquoted command line a quote normally opens an argument. A value that begins with a quote therefore has no candidates at all and goes through the split as it does now. The same holds for a path with a quote in its first word, before any blank.

The candidates are tried from the shortest to the longest. If the text before the first blank names an existing file, it wins, which is both the Windows order and the present result. A longer piece only matters when the shorter ones do not exist. For `/opt/tool /home/u/list`, if `/opt/tool` is an existing file, the program is `/opt/tool` and the argument stays apart.

`ResolveProgram` currently mixes three answers: an existing file, possibly after dropping ".exe"; the running executable for a path in the program folder; and the mapped path when nothing else fits. The last answer is never empty for an ordinary path, so a search over candidates cannot tell a hit from a miss. I will split the first two answers into `FindProgram` and `RunningProgram`, each returning an empty string on a miss. `ResolveProgram` will then combine them in the same order as today, for the cases where no candidate matches.

The running-executable answer needs care, because it accepts any name in the program folder, whether the file exists or not. Suppose the program folder is `/opt` and the value is `/opt/my app/viewer`. The shortest candidate, `/opt/my`, lies in `/opt`, so asking both questions of each candidate in turn would return the running executable before `/opt/my app/viewer` was ever looked at. I will therefore look for an existing file among all the candidates first, and only then ask which of them lies in the program folder.

That second pass is still useful for long paths. If the program folder is `/opt/my app` and the value is `/opt/my app/Old.exe /min`, with neither `Old.exe` nor `Old` present, the first pass finds nothing. In the second pass `/opt/my` has the folder `/opt` and is passed over, while `/opt/my app/Old.exe` has the right folder and gives the running executable. The argument `/min` is kept. Today this value would be cut at `/opt/my`, and the fallback would never see the real folder.

Once a candidate matches, only the text after it goes through `SplitCommandLine`, so arguments keep their present grouping rules. No quote can stand before that point, so the split starts in the right state. For the first example the parts become `/opt/my app/viewer` and `/min`, and the Exec line becomes `"/opt/my app/viewer" /min`. The quotes come from `ExecArgument`, which already quotes one argument for a desktop entry and needs no change.

When nothing matches, the result has to stay what it is now: the first part, resolved by `ResolveProgram`, followed by the other parts. Guessing a longer path that does not exist would be no better than the present guess, and it would change values that rely on the current rule. The program's tests already expect `/opt/k "two words"` to come back unchanged, and it does: the only candidate is `/opt/k`, and the quoted argument is never drawn into the path. An empty or all-blank value still gives no parts, so `AutostartExecLine` still returns an empty string for it.

The remaining changes are small. The blank test is now needed in two places, so it becomes a helper, `IsBlank`, which the split uses as well. `std::min` needs the `<algorithm>` header. The comment on `SplitCommandLine` must stop claiming that the program ends at the first blank, since that decision moves to the new function. `AutostartExecLine` keeps its signature, so callers are not affected. The cost is a few file lookups per value, which is negligible for something that is done when a setting changes.

A test should create a program in a folder with a blank in its name and check the unquoted value with and without an argument, expecting a quoted path and a separate argument. It should repeat this with a ".exe" name whose file exists without the extension, and with two blanks in the folder name. Another case should create both the short file and the long one and expect the short one. A last case should set the program folder to the parent of the blank folder and expect the existing file there, not the running executable.

@@ -7,6 +7,7 @@
 #include "platform/os/ProgramFolder.h"
 #include "platform/os/TextFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// A Windows command line: the program (quoted or up to the first blank), then blank-separated arguments
-// in which double quotes group.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The blank-separated parts of a Windows command line, in which double quotes group.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> parts;
     std::string current;
@@ -25,7 +29,7 @@
         if (c == '"') {
             quoted = !quoted;
             inPart = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (IsBlank(c) && !quoted) {
             if (inPart) parts.push_back(current);
             current.clear();
             inPart = false;
@@ -38,16 +42,62 @@
     return parts;
 }
 
-std::string ResolveProgram(const std::string& program) {
+// The existing file a program path stands for: the path itself or, for a Windows name, the file without
+// ".exe"; "" when there is neither.
+std::string FindProgram(const std::string& program) {
     std::string mapped = ExpandFileName(program);
     if (FileExists(mapped)) return NativePath(mapped);
     if (SameName(ExtractFileExt(mapped), ".exe")) {
         std::string bare = ChangeFileExt(mapped, "");
         if (FileExists(bare)) return NativePath(bare);
     }
-    std::string running = ProgramFileName();
-    if (!running.empty() && ExtractFileDir(mapped) == ProgramFolder()) return running;
-    return mapped;
+    return {};
+}
+
+// The running executable for a path in the program folder, whatever its name; "" for a path elsewhere.
+std::string RunningProgram(const std::string& program) {
+    if (ExtractFileDir(ExpandFileName(program)) != ProgramFolder()) return {};
+    return ProgramFileName();
+}
+
+std::string ResolveProgram(const std::string& program) {
+    std::string found = FindProgram(program);
+    if (found.empty()) found = RunningProgram(program);
+    return found.empty() ? ExpandFileName(program) : found;
+}
+
+// Where an unquoted program may end in a command line that starts with it: before each run of blanks and at
+// the end of the line, the shortest first. None lies past the first quote, which belongs to an argument.
+std::vector<size_t> ProgramEnds(const std::string& line) {
+    size_t stop = std::min(line.find('"'), line.size());
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= stop; ++i) {
+        bool atEnd = i == line.size() || IsBlank(line[i]);
+        if (atEnd && !IsBlank(line[i - 1])) ends.push_back(i);
+    }
+    return ends;
+}
+
+// The program of a Run value, resolved, then its arguments. As on Windows, an unquoted program path may hold
+// blanks: the shortest piece that names a file is the program. Files come before the running executable, which
+// answers for any name in its folder. When nothing fits, the program ends at the first blank.
+std::vector<std::string> ResolveCommandLine(const std::string& runValue) {
+    size_t first = runValue.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::string line = runValue.substr(first);
+    const std::vector<size_t> ends = ProgramEnds(line);
+    for (auto* find : {FindProgram, RunningProgram}) {
+        for (size_t end : ends) {
+            std::string program = find(line.substr(0, end));
+            if (program.empty()) continue;
+            std::vector<std::string> found = SplitCommandLine(line.substr(end));
+            found.insert(found.begin(), program);
+            return found;
+        }
+    }
+    std::vector<std::string> parts = SplitCommandLine(line);
+    parts[0] = ResolveProgram(parts[0]);
+    return parts;
 }
 
 // Quoting of one Exec argument, then the escaping every desktop-entry string value gets.
@@ -81,9 +131,9 @@
 }
 
 std::string AutostartExecLine(const std::string& runValue) {
-    std::vector<std::string> parts = SplitCommandLine(runValue);
+    std::vector<std::string> parts = ResolveCommandLine(runValue);
     if (parts.empty()) return {};
-    std::string exec = ExecArgument(ResolveProgram(parts[0]));
+    std::string exec = ExecArgument(parts[0]);
     for (size_t i = 1; i < parts.size(); ++i)
         exec += " " + ExecArgument(parts[i]);
     return exec;
